The login dialog's tests leave gaps around failed logins. A trading front that is down while the quote front works has no case. Neither does a login that the front refuses with a text of its own, nor a start without broker files. The existing failure cases also disagree on what they check afterwards: after the quote front's time-out, nothing confirms that the user can try again. Please cover these situations and hold every failed attempt to the same outcome. The successful case should also prove that the check for a login at the front can come out true.

The tests in this file cover three ways for a login to fail: a wrong password, a quote front that is down, and a quote publisher that cannot bind. Each case checks a different part of what the dialog should look like afterwards. The wrong password case checks that the dialog is visible, that `IsLoggingIn()` is false and that the login button is enabled. The publisher case leaves out the button. The quote front case checks only that the dialog is visible.

That last gap matters most. A time-out ends an attempt from inside the dialog's timed waits, so this is where a forgotten reset would probably hide. If the time-out path left `IsLoggingIn()` true and the button disabled, the user would have to restart the program. The present quote front case would still pass, because the box text, the status text and the visibility would all be right.

The simplest cure is to copy the missing assertions into each test. I prefer to state the outcome once, since it is one rule: a failed attempt leaves an open dialog that accepts another try. A static member of `LoginDialogGui`, `ExpectReadyForAnotherTry`, holds the three existing checks and adds a fourth, that `result()` is not `QDialog::Accepted`. It uses only `EXPECT` macros, so a failure inside it does not stop the calling test.

For the fourth check I cast `QDialog::Accepted` to `int`. `result()` returns an `int`, and passing the bare enumerator through the gtest comparison template can raise a signedness warning on some compilers. The cast avoids that without changing what is compared.

Next come the missing situations. The login goes to the quote front first and then to the trading front, yet only a dead quote front is tested. Swapping the addresses gives the other half: a closed port for trading and the running front for quotes. The dialog then has to get past the quote steps before it can fail, so this reaches a later wait than the existing time-out case does.

I do not want to guess the exact message for the trading side. What I can rely on is that the quote front is up, so the box must not say `用户连接行情前置超时`. With trading at a closed port and quotes at `Front()`, the new case expects one box, a text different from that one, and a dialog ready for another try. An attempt that wrongly blamed the quote connection would fail there. The precise trading wording can be pinned later, once it is checked against the dialog.

The refusal case also needs a companion. The wrong password test expects the box to contain `FrontTexts().m_BadLogin`, which is the front's usual text. A dialog that mapped the error code to a fixed sentence of its own could satisfy that check. The test front has `SetLoginRefusal`, which takes a trader, a code and a GBK text, so I can have it refuse T001 with different words.

I keep the code at `kErrBadLogin` and change only the text. For example, the user types T001 and the correct password `secret`, and the front answers with `账户已冻结`. The box must contain exactly those characters. If the dialog looked its text up by the code, it would show the usual bad-login wording and the new check would fail, whereas the wrong password test would not notice. The text goes out through `ToGbk`, so the case also covers the conversion back for a text that the front does not normally send.

The third situation is a start without broker files. The dialog documents that `IsInitialised()` is false when the broker list cannot be read, and that the login button then does nothing. The fixture already puts each test in a fresh working folder, so leaving out `WriteFiles` is enough to set this up. I expect no current broker, and after typing and clicking I expect that no login is under way and that the dialog is not accepted.

In that case I do not use `ExpectReadyForAnotherTry`. Its name and its button check describe an attempt that ran and failed, and here no attempt may start at all. Whether the button is greyed out without a broker list is a separate decision that the test should not fix by accident. The box recorder is still created before the dialog, so that a message about the missing files, if there is one, is answered instead of blocking the test.

There is also a weakness in the negative checks. Two tests expect `FrontSawLogin()` to be false, but no test in this file expects it to be true. If that helper looked for the wrong package number, it would return false for every run and both negative checks would pass without meaning anything. After the accepted login in the first test, both logins have been confirmed by the same front, so its record must hold a login package. Expecting true at that point gives the negative checks their counterpart.

In the quote front case I also expect exactly one box, as the first test does. The present lines only wait until `boxes.texts` is not empty and then read element 0. If a failure reported itself twice, the vector would hold two texts, and the present checks would accept it as long as the first one is right. With the count checked, a second box recorded by that moment makes the case fail.

Each new test keeps the shape of the others: the owner comes first, the dialog lives in an inner scope, and `owner.Teardown()` runs after the dialog is gone. The new waits use `ProcessUntil`, whose bound is well above the dialog's own wait per step. The trading case takes about one such wait longer than a local login, which seems acceptable for a path a user can really meet. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The login dialog against the test front, driven by typing and clicks: the front's refusal,
-// a quote front that is down, and a quote publisher that cannot bind.
+// The login dialog against the test front, driven by typing and clicks: the front's refusals,
+// a quote or a trading front that is down, missing broker files, and a quote publisher that
+// cannot bind.
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,17 @@
 namespace fs = std::filesystem;
 using namespace logintest;
 
-class LoginDialogGui : public CLoginFrontFixture {};
+class LoginDialogGui : public CLoginFrontFixture {
+  protected:
+    // What every failed attempt leaves behind: the dialog is still open, not accepted, and
+    // takes the next click on "登录".
+    static void ExpectReadyForAnotherTry(CLoginDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_FALSE(dialog.IsLoggingIn());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("login"))->isEnabled());
+    }
+};
 
 TEST_F(LoginDialogGui, AWrongPasswordShowsTheRefusalAndTheNextTryLogsIn) {
     WriteFiles(".", Front(), Front());
@@ -56,14 +67,14 @@
         ASSERT_TRUE(ProcessUntil([&] { return !boxes.texts.empty(); }));
         EXPECT_TRUE(boxes.texts[0].contains(FromGbk(FrontTexts().m_BadLogin)))
             << boxes.texts[0].toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.IsLoggingIn());
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("login"))->isEnabled());
+        ExpectReadyForAnotherTry(dialog);
 
         // The whole sequence again, with the right password.
         TypeAndLogin(dialog, "T001", "secret");
         ASSERT_TRUE(ProcessUntil([&] { return dialog.result() == QDialog::Accepted; }));
         EXPECT_EQ(boxes.texts.size(), 1U);
+        // The counterpart of the tests that expect no login at the front.
+        EXPECT_TRUE(FrontSawLogin());
         EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 70);
         EXPECT_TRUE(StatusOf(dialog).endsWith(QStringLiteral(",开始查询基础数据...")))
             << StatusOf(dialog).toStdString();
@@ -92,8 +103,59 @@
         ASSERT_TRUE(ProcessUntil([&] { return !boxes.texts.empty(); }));
         EXPECT_EQ(boxes.texts[0], QStringLiteral("用户连接行情前置超时"));
         EXPECT_EQ(StatusOf(dialog), QStringLiteral("用户连接行情前置超时"));
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.texts.size(), 1U);
+        ExpectReadyForAnotherTry(dialog);
         EXPECT_FALSE(FrontSawLogin());  // the trading login never started
+    }
+    owner.Teardown();
+}
+
+TEST_F(LoginDialogGui, ATradingFrontThatIsDownEndsTheAttemptPastTheQuoteFront) {
+    WriteFiles(".", "127.0.0.1:" + std::to_string(ClosedPort()), Front());
+    CCoreOwner owner;
+    CBoxRecorder boxes;
+    {
+        CLoginDialog dialog(owner);
+        dialog.show();
+        TypeAndLogin(dialog, "T001", "secret");
+        ASSERT_TRUE(ProcessUntil([&] { return !boxes.texts.empty(); }));
+        EXPECT_EQ(boxes.texts.size(), 1U);
+        // The quote front is up, so the message must not blame its connection.
+        EXPECT_NE(boxes.texts[0], QStringLiteral("用户连接行情前置超时"));
+        ExpectReadyForAnotherTry(dialog);
+    }
+    owner.Teardown();
+}
+
+TEST_F(LoginDialogGui, ARefusalIsShownInTheFrontsOwnWords) {
+    WriteFiles(".", Front(), Front());
+    // The usual code with another text: the box must take the text from the answer.
+    const QString reason = QStringLiteral("账户已冻结");
+    m_Front.SetLoginRefusal("T001", kErrBadLogin, ToGbk(reason));
+    CCoreOwner owner;
+    CBoxRecorder boxes;
+    {
+        CLoginDialog dialog(owner);
+        dialog.show();
+        TypeAndLogin(dialog, "T001", "secret");
+        ASSERT_TRUE(ProcessUntil([&] { return !boxes.texts.empty(); }));
+        EXPECT_TRUE(boxes.texts[0].contains(reason)) << boxes.texts[0].toStdString();
+        ExpectReadyForAnotherTry(dialog);
+    }
+    owner.Teardown();
+}
+
+TEST_F(LoginDialogGui, WithoutBrokerFilesTheLoginButtonStartsNothing) {
+    CCoreOwner owner;
+    CBoxRecorder boxes;  // answers whatever the dialog says about the missing files
+    {
+        CLoginDialog dialog(owner);
+        dialog.show();
+        EXPECT_FALSE(dialog.IsInitialised());
+        EXPECT_TRUE(dialog.CurrentBroker() == nullptr);
+        TypeAndLogin(dialog, "T001", "secret");
+        EXPECT_FALSE(dialog.IsLoggingIn());
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
     owner.Teardown();
 }
@@ -112,8 +174,7 @@
         TypeAndLogin(dialog, "T001", "secret");
         ASSERT_EQ(boxes.texts.size(), 1U);
         EXPECT_EQ(boxes.texts[0], QStringLiteral("行情发布端点绑定失败，无法接收行情，登录终止"));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.IsLoggingIn());
+        ExpectReadyForAnotherTry(dialog);
     }
     EXPECT_FALSE(FrontSawLogin());
     holder.reset();
